On a Linux machine where neither HOSTNAME nor COMPUTERNAME is exported and there is no /etc/hostname, `local_host_name` returns "unknown", although the running kernel usually has a name. Several such machines then look alike wherever the name is used. When none of today's three sources is usable, the kernel's name should be used, unless it is unset. A source that is present but empty must still give "unknown", and `host_name_from` must keep its results. It is accepted that anything derived from the name, such as work tree ids, changes on these machines.

`local_host_name` has three sources today: the variables HOSTNAME and COMPUTERNAME, and the text of /etc/hostname. It passes them straight to `host_name_from`, which takes the first one that is present and valid UTF-8, and answers "unknown" when there is none. On Linux, all three can easily be missing at once. Shells often keep HOSTNAME as their own variable without exporting it, COMPUTERNAME is a Windows convention, and a machine that gets its name over the network or from a container runtime need not have an /etc/hostname.

The cost of "unknown" is that it is the same on every such machine. The name goes into the comment of the ssh keys that the tool sets up, in the form "yarvo@" plus the name, so two machines produce keys that nobody can tell apart by their comment. The work tree id is a digest over the machine's name and the root path, so two machines with the same checkout path probably end up with the same id, although that id is meant to be one per work tree per machine.

The running kernel knows the name, and on Linux it can be read as a plain text file, /proc/sys/kernel/hostname. That suits this code well, because `read_whole` already turns a file into an optional string. I consider the system call `gethostname` as well, but it needs a platform header and a separate branch for Windows, where COMPUTERNAME normally answers anyway. On a system without /proc the file cannot be opened, so `read_whole` should give no value and the answer stays "unknown".

The order matters. The kernel's name must come last, so that a machine which gets a usable value from one of the three sources today keeps exactly the name it has. Putting it ahead of /etc/hostname would rename machines whose configured name differs from the running one, and their derived ids would change for no benefit.

The less obvious point is the rule about empty values. An empty HOSTNAME decides the matter and gives "unknown" without a look at the other sources, and the comment on `host_name_from` states this as intended. If `local_host_name` simply called `host_name_from` and tried the kernel whenever the answer was "unknown", it would break that rule. It would also misread a machine that is really called "unknown". The returned string does not say whether an empty value decided or no source was usable.

So I split the decision into two steps. `decided_name` returns an optional: a string, possibly empty, when a source decides, and no value when none of the three is usable. `name_or_unknown` then turns a missing or empty name into "unknown". `host_name_from` becomes the composition of the two, with the same signature, the same order of checks and the same trimming of the file's text only. `local_host_name` calls `decided_name` itself and reads the kernel's file only when the optional has no value.

The kernel's text needs its own small check, `kernel_name`. The text ends in a newline, so it is trimmed like the text of /etc/hostname. Linux also has a placeholder, "(none)", which it normally reports while no name has been set. Taking that literally would only swap one shared name for another, and an odd one inside a key comment, so it counts as no name. Empty text and text that is not valid UTF-8 count as no name too. I take "localhost" as it stands, because it is a name that somebody or something has set.

Take a machine with no variables and no /etc/hostname, whose kernel file holds "buildbox" and a newline. Today all three optionals are empty, `decided` never gets a value, and the result is "unknown", so the key comment reads "yarvo@unknown". With the new code `decided_name` gives no value, `kernel_name` trims the text to "buildbox", and the comment reads "yarvo@buildbox".

Now take the same machine with HOSTNAME set to the empty string. Today `decided` holds an empty string and the result is "unknown". With the new code `decided_name` returns that empty string, the optional has a value, the kernel's file is not read, and `name_or_unknown` still gives "unknown". If HOSTNAME is absent and the kernel's text is "(none)", `kernel_name` gives no value and the result is "unknown" as well.

One consequence is visible and cannot be avoided. A machine that was "unknown" and now has a name gets a different work tree id for the same root, so anything kept under the old id is probably not found again and has to be built afresh. This happens only on machines that have no usable source today, and it is what makes their ids distinct. A later change of the kernel's name on such a machine has the same effect, just as a change of /etc/hostname has elsewhere.

For tests, the rows for `host_name_from` are the main guard, because its results must not move. They should pin down that three absent sources give "unknown", that an empty first variable gives "unknown" even when the file holds a name, and that an invalid first variable falls through to the next source. The kernel step is internal and depends on the machine, so a test through `local_host_name` can safely fix only the cases where HOSTNAME or COMPUTERNAME is set: a name comes back unchanged, and an empty value gives "unknown" whatever the kernel reports. The comments also need care, since the one at the top describes which sources are gathered and where the decision is made.

@@ -1,8 +1,9 @@
 /*
  * Gives a repository its printable form, condenses a list of strings into a short fixed-length
  * digest and finds a name for this machine. The choice of host name is kept apart from its
- * sources: local_host_name gathers the environment and /etc/hostname, and host_name_from decides
- * on plain values.
+ * sources: local_host_name gathers the environment, /etc/hostname and, when these settle nothing,
+ * the name the Linux kernel holds; decided_name, kernel_name and host_name_from decide on plain
+ * values.
  */
 #include "repo.hpp"
 
@@ -17,6 +18,12 @@
 namespace yarvo::repo {
 
 namespace {
+
+// Where Linux gives the host name the running kernel holds. Other systems have no such file.
+constexpr const char* kKernelHostnamePath = "/proc/sys/kernel/hostname";
+
+// What the kernel gives there while no name has been set.
+constexpr std::string_view kKernelUnsetName = "(none)";
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
@@ -41,6 +48,33 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return out.str();
+}
+
+// The first source that is present and valid UTF-8, even when it is empty, or none when no source
+// is usable. Only the file's text is trimmed, as such a file usually ends in a newline.
+std::optional<std::string> decided_name(const std::optional<std::string>& hostname_var,
+                                        const std::optional<std::string>& computername_var,
+                                        const std::optional<std::string>& hostname_file) {
+  if (hostname_var && journal::is_valid_utf8(*hostname_var)) return hostname_var;
+  if (computername_var && journal::is_valid_utf8(*computername_var)) return computername_var;
+  if (hostname_file && journal::is_valid_utf8(*hostname_file)) {
+    return std::string(journal::trim_white_space(*hostname_file));
+  }
+  return std::nullopt;
+}
+
+// The name in the text the kernel gives, or none when the text is absent, invalid or blank, or
+// says that no name has been set.
+std::optional<std::string> kernel_name(const std::optional<std::string>& kernel_text) {
+  if (!kernel_text || !journal::is_valid_utf8(*kernel_text)) return std::nullopt;
+  const std::string_view name = journal::trim_white_space(*kernel_text);
+  if (name.empty() || name == kKernelUnsetName) return std::nullopt;
+  return std::string(name);
+}
+
+std::string name_or_unknown(const std::optional<std::string>& name) {
+  if (!name || name->empty()) return "unknown";
+  return *name;
 }
 
 }  // namespace
@@ -75,25 +109,20 @@
 }
 
 // The first source that is present and valid UTF-8 decides, even when it is empty: an empty
-// hostname_var gives "unknown" without a look at the other two. Only the file's text is trimmed,
-// as such a file usually ends in a newline.
+// hostname_var gives "unknown" without a look at the other two. The kernel's name plays no part
+// here: local_host_name turns to it when none of the three is usable.
 std::string host_name_from(const std::optional<std::string>& hostname_var,
                            const std::optional<std::string>& computername_var,
                            const std::optional<std::string>& hostname_file) {
-  std::optional<std::string> decided;
-  if (hostname_var && journal::is_valid_utf8(*hostname_var)) {
-    decided = hostname_var;
-  } else if (computername_var && journal::is_valid_utf8(*computername_var)) {
-    decided = computername_var;
-  } else if (hostname_file && journal::is_valid_utf8(*hostname_file)) {
-    decided = std::string(journal::trim_white_space(*hostname_file));
-  }
-  if (!decided || decided->empty()) return "unknown";
-  return *decided;
+  return name_or_unknown(decided_name(hostname_var, computername_var, hostname_file));
 }
 
 std::string local_host_name() {
-  return host_name_from(env_value("HOSTNAME"), env_value("COMPUTERNAME"), read_whole("/etc/hostname"));
+  std::optional<std::string> name =
+      decided_name(env_value("HOSTNAME"), env_value("COMPUTERNAME"), read_whole("/etc/hostname"));
+  // An empty value has decided too, so the kernel is asked only when no source was usable.
+  if (!name) name = kernel_name(read_whole(kKernelHostnamePath));
+  return name_or_unknown(name);
 }
 
 }  // namespace yarvo::repo
